In the Speak-to-first-sample benchmark, the timed loop mixes the measurement with the search for the first audible block: a counter declared before the Speak call, a nested sample scan, a flag, and the bare numbers 64 and 500. Make the timed part read as speak, then wait for sound, with the silence level and wait limit named. The reported virtual delay must stay the same.

BM_SpeakToFirstSample measures one thing, the time from talk.Speak to the first rendered block that carries sound, but its timed body spells out the whole search. The counter ms is declared before Speak because it has to outlive the for loop. Inside that loop a second loop scans the samples into heard, and a break leaves ms holding the answer. The reader has to work out that 64 is the level up to which a sample counts as silence, and that 500 is both the loop bound and the value added to virtualMs when nothing is heard.

I move the search into two small functions next to the tone helpers. CarriesSound answers whether a block has a sample above kSilenceLevel, and RenderUntilSound renders 1 ms blocks and returns how many silent ones came before the first audible one. With return in place of the flag and the break, neither heard nor an outer ms is needed. I could keep everything inline and only name the two numbers, but the nested loops and the early counter would remain, and they are the harder part to read. A single function would still need a flag or a jump out of the inner loop, so I prefer two.

The results have to match exactly. If the first three blocks are silent and the fourth has a sample of 900, the present loop breaks with ms equal to 3, and RenderUntilSound returns 3. If all 500 blocks are silent, the present loop ends with ms at 500, and the function returns kMaxWaitMs, also 500. The comparison stays strict: a sample of 64 is silence, while -65 counts as sound because std::abs is still applied. An empty capture is silent in both versions.

The order of calls matters as well. The leftover capture is still discarded before Speak, and Speak still comes before the first render, because RenderUntilSound is called in the statement after it. The audible block is consumed from the capture just as it is now. The block size, kLoopbackRate / 1000, is 48 frames at the declared rate of 48000, and it moves into the function as a constant since nothing else in the benchmark body needs it.

One small difference falls inside the timed region: CarriesSound stops at the first loud sample, whereas the present scan always goes through the whole block. That saves at most the rest of one block of 96 stereo samples per iteration, which is probably negligible beside the synthesis and the mixing. I see no reason to keep the full scan for its sake. The check worth making is that virtual_ms_to_sound comes out the same before and after with the same synthesiser, since that counter depends only on the returned block count.

@@ -42,6 +42,30 @@
 }
 void ToneFree(unsigned char* p) { std::free(p); }
 
+// Samples up to this level, of either sign, count as silence.
+constexpr int kSilenceLevel = 64;
+// How long to wait for a sound before giving up.
+constexpr int kMaxWaitMs = 500;
+
+// Whether a block of the mix carries sound on either channel.
+bool CarriesSound(const std::vector<int16_t>& samples) {
+  for (int16_t x : samples) {
+    if (std::abs(x) > kSilenceLevel) return true;
+  }
+  return false;
+}
+
+// Renders the loopback mix in 1 ms blocks up to the first one that carries sound. Returns the
+// number of silent blocks before it, or kMaxWaitMs when no sound came in that time.
+int RenderUntilSound() {
+  constexpr uint32_t kBlockFrames = plat::detail::kLoopbackRate / 1000;
+  for (int ms = 0; ms < kMaxWaitMs; ++ms) {
+    plat::detail::RenderAudioFrames(kBlockFrames);
+    if (CarriesSound(plat::detail::TakeAudioCapture())) return ms;
+  }
+  return kMaxWaitMs;
+}
+
 // Wall time from Speak to the first rendered block that carries its sound, rendering the
 // loopback mix in 1 ms blocks (the mixer's view); the virtual delay is reported beside it.
 void BM_SpeakToFirstSample(benchmark::State& state) {
@@ -53,20 +77,11 @@
   talk.LoadEngine();
   const bool real = talk.IsLoaded();
   if (!real) talk.SetSynthesizerForTest(ToneSynthe, ToneFree);
-  const uint32_t block = plat::detail::kLoopbackRate / 1000;
   double virtualMs = 0;
   for (auto _ : state) {
     plat::detail::TakeAudioCapture();
-    int ms = 0;
     talk.Speak("れーすいち、すたーと");
-    for (; ms < 500; ++ms) {
-      plat::detail::RenderAudioFrames(block);
-      auto s = plat::detail::TakeAudioCapture();
-      bool heard = false;
-      for (int16_t x : s) heard |= std::abs(x) > 64;
-      if (heard) break;
-    }
-    virtualMs += ms;
+    virtualMs += RenderUntilSound();
     state.PauseTiming();
     talk.StopSpeech();
     state.ResumeTiming();
